The settings round trip uses a sample file in which some options hold the same values as a fresh window, so a key that is never read could go unnoticed. Cover the log, action summary, Word extension and group expansion options with non-default values, both loaded and written back.

The comment above Stored says its values are away from the defaults, but that does not hold for every key. SetupSettings starts with LogNoActions false, PruneLog true, PruneLogDays "10", CompareInWord "doc,docx,rtf,txt", NoActionSummary false and ExpandAllGroups false, and Stored gives these six options the same values. The existing round trip compares the closing file with Stored, so for these options it cannot distinguish a value that was read from one that was there from the start.

LogDelDays shows the problem. With LogDelDays=10 in the file, a window that ignores the key still holds "10" and probably writes LogDelDays=10 on closing, so the startsWith check passes. With LogDelDays=30, the same faulty window would hold "10", and the comparison of PruneLogDays with "30" would fail. Likewise, LogDel=0 must turn PruneLog from its default true to false, whereas LogDel=1 proves nothing.

I derive the new content from Stored by replacing these six values, instead of changing Stored itself. The existing round trip then keeps its input, and the two tests together run each of these options with two different values. A short file containing only the six keys would also work for loading, but keeping the other sections lets the new test compare the beginning of the written file in the same way as the existing one. The replacements use whole key=value texts, so "LogDel=1" does not also match "LogDelDays=10".

The test should pin down both directions. Checking setupSettings() after opening shows that each of the six fields holds its changed value, which a comparison of the file alone would miss if reading and writing confused two keys with different values, such as LogDel and LogNoActions, in the same way. Checking the file after close() shows that the changed values are written back. The window placement is still written after the known content, so startsWith remains the right comparison. The comment above Stored also has to admit that some options stand at their defaults, and it should point to the test that changes them.

@@ -47,8 +47,9 @@
     }
 };
 
-// Sections as the settings file writes them, with values away from the defaults (the two size
-// comparisons opposite, as the window always holds them).
+// Sections as the settings file writes them, many with values away from the defaults (the two size
+// comparisons opposite, as the window always holds them). Some options stand at their defaults;
+// OptionsStoredAtTheirDefaultsRoundTripWhenChanged gives six of those another value.
 const QByteArray Stored = "[DupVerz]\r\nIgnoreMP3Tags=1\r\nIgnoreExif=0\r\nIgnoreChars=1\r\nIgnoreCharsText=\" _\"\r\n"
                           "CompareFileEndFirst=0\r\nIgnoreTime=1\r\nCompareBuffer0=4096\r\nCompareBuffer1=100000\r\n"
                           "CompareBuffer2=10000\r\nCompareBuffer3=100000\r\nSuchkriterien0=0\r\nSuchkriterien1=0\r\n"
@@ -86,6 +87,27 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(Stored))) << text.toStdString();
     EXPECT_EQ(setting("Form", "MainWindowState"), "0") << "the placement is written as well";
     EXPECT_TRUE(messages.isEmpty() && reports.isEmpty());
+}
+
+TEST_F(MainWindowSettingsTest, OptionsStoredAtTheirDefaultsRoundTripWhenChanged)
+{
+    // At its default a key that is never read would look the same as one that is.
+    QByteArray content = Stored;
+    content.replace("LogNoActions=0", "LogNoActions=1").replace("LogDel=1", "LogDel=0");
+    content.replace("LogDelDays=10", "LogDelDays=30").replace("ProgCompareWord=doc,docx,rtf,txt", "ProgCompareWord=odt");
+    content.replace("FileManagerNoDialog=0", "FileManagerNoDialog=1").replace("ExpandAllGroups=0", "ExpandAllGroups=1");
+    writeSettings(content);
+    frmMain* window = open();
+    const SetupSettings& setup = window->setupSettings();
+    EXPECT_TRUE(setup.LogNoActions);
+    EXPECT_FALSE(setup.PruneLog);
+    EXPECT_EQ(setup.PruneLogDays, "30");
+    EXPECT_EQ(setup.CompareInWord, "odt");
+    EXPECT_TRUE(setup.NoActionSummary);
+    EXPECT_TRUE(setup.ExpandAllGroups);
+    window->close();
+    const QString text = Read("config.ini");
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(content))) << text.toStdString();
 }
 
 TEST_F(MainWindowSettingsTest, AFirstStartWritesTheDefaults)
